The display probe's tests leave several borderline settings untried. No case gives DISPLAY a screen number that X cannot count, makes the authority file a pipe or a device, or has a refused X entry followed by a platform that works. XAUTHORITY set to an empty value is not checked for being given back, nor is a probe that goes away without an explicit restore. The test that changes this process's environment also leaves it altered if an assertion stops it early. Please cover these cases and have that environment put back, so regressions show up here rather than at a player's start-up.

The probe exists to keep from Qt the display settings that would crash or block it, so its tests are most useful at the edge between a setting it accepts and one it refuses. The present cases cover missing plugins, unset variables, a directory in place of the authority file and a file over 1 MiB. The screen number in DISPLAY is a rule with an exact limit, and no case goes near it.

The limit is public: `platform::kMaxXScreens` is 256, and a screen has to be a plain number below it. The last accepted value is therefore 255 and the first refused one is 256. I build both from the constant, so that the test follows the rule instead of repeating the number. The contract also says why other numbers are refused: libxcb wraps or negates them, and Qt crashes on the result.

That explanation suggests the remaining inputs. `:0.-1` is the negated one. `:0.4294967296` is 2 to the power of 32, which turns into screen 0 if it is cut to 32 bits, so a careless parser would find it harmless. `:0.18446744073709551616` is 2 to the power of 64, which does not fit in 64 bits at all. An empty DISPLAY belongs in the same table, because a variable that is set but empty has to be refused like an unset one.

For these values I run the probe in the test process instead of starting the helper program. With DISPLAY set to `:0.255`, the helper would go on to a real connection attempt, and the outcome would depend on which server happens to run on the machine. `missingDisplayReason()` answers before Qt connects anywhere: it is empty for `:0.255` and not empty for `:0.256`. I check whether there is a reason and that it has no line break, but I do not pin its wording, since nothing I rely on fixes that text for screen numbers.

For the accepted values I also check that `platformList()` is `xcb`. With the display variables cleared and only DISPLAY set, that is Qt's default list. Without this check, an empty reason could hide a probe that had dropped the X entry from the list.

A refusal has a second consequence that the tests should pin down: it concerns one entry and not the whole list. The case just before the new ones shows `offscreen` starting after `bogus` and `BrindleFake:x=1`, but those fail for want of a usable plugin. When the `xcb` entry itself is held back, the platform behind it has to start in the same way. I add this for the three grounds of refusal: no DISPLAY, DISPLAY set to `:0.256`, and XAUTHORITY naming the directory `/`. In each of them `xcb;offscreen` has to start `offscreen`.

These three do go through the helper program, because what matters there is which platform really comes up. They need no new machinery: an empty reason together with a started name is how the table already expresses success. None of them depends on an X server, as the `xcb` entry is refused before any connection.

The authority file has a gap of its own. A directory is the mildest file that is not regular, because reading it fails at once. A named pipe with no writer is much worse, since a plain blocking open for reading waits until somebody opens the other end. `/dev/zero` opens at once but has no end. All of them should give the same answer, that the file is not a regular file, and they should give it without blocking or reading on.

I create one pipe, at `piped/.Xauthority`, and use it twice: once named by XAUTHORITY and once found through HOME. The two routes quote the file differently, with `XAUTHORITY=` in front of the path in the first and the bare path in the second, just as the neighbouring cases do. If the probe ever blocks on the pipe, the helper run ends after its wait of 60 seconds and the case fails, so the suite does not hang. `mkfifo` needs `sys/stat.h`, which fits in a file that already includes `fcntl.h` and `unistd.h`.

The in-process cases need a clean environment, and here the existing test is weak. It saves HOME in a `QByteArray` at the top and puts it back in its last lines, where it also unsets XAUTHORITY and DISPLAY. A failed ASSERT returns before those lines, so HOME goes on naming a temporary directory that has been deleted by then. Even a full run loses the DISPLAY that the process started with.

The saved value also cannot tell an unset HOME from an empty one. If HOME is unset at the start, `qgetenv` returns an empty array, and `qputenv` then leaves HOME set to nothing. Copying that pattern into two more tests would repeat both faults. I prefer a small class that records HOME and every entry of `kDisplayVariables` as an optional value, clears the display variables, and restores everything in its destructor. With it, an unset HOME is unset again afterwards, and a DISPLAY of `:1` comes back as `:1`.

The existing test holds one such object for its whole length, while the new tests create one for each case, so no value carries over to the next. The destruction order matters, because the probe changes XAUTHORITY as well. The probe always lives in the same scope after the object or in a scope inside it, so it gives its value back first and the object then has the last word. The class is not copyable, since a copy would restore twice.

The last group concerns giving XAUTHORITY back. The existing test calls `restoreAuthority()` itself, whereas the destructor promises the same, and that path matters when a start ends early. I let the probe go out of scope without the call and compare the variable for a missing file, an empty value and no value at all. The empty value is the interesting one, because a restore that treated empty as absent would unset the variable, and libX11 would then turn to `~/.Xauthority`, which an empty XAUTHORITY is meant to prevent.

For that empty value I check only what is there afterwards, not what XAUTHORITY names while the probe lives. Whether the probe hands over an empty copy or leaves the variable alone is probably a matter of its own, and either would be correct. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -100,6 +101,19 @@
          "the Qt platform plugin for QT_QPA_PLATFORM=brindlefake could not start"},
         {"case and arguments, with what follows",
          {{"QT_QPA_PLATFORM", "bogus;BrindleFake:x=1;offscreen"}, {"QT_PLUGIN_PATH", plugins}},
+         "",
+         "offscreen"},
+        // Only the xcb entry is kept from Qt; the next one still starts.
+        {"xcb without a display, with what follows",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}},
+         "",
+         "offscreen"},
+        {"xcb on a screen X cannot count, with what follows",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":0.256"}},
+         "",
+         "offscreen"},
+        {"xcb with XAUTHORITY a directory, with what follows",
+         {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":0"}, {"XAUTHORITY", "/"}},
          "",
          "offscreen"},
         {"a plugin of another interface",
@@ -143,6 +157,10 @@
     const QString path = directory.path();
     ASSERT_TRUE(QDir(path).mkpath("odd/.Xauthority"));
     ASSERT_TRUE(QDir(path).mkpath("plain"));
+    ASSERT_TRUE(QDir(path).mkpath("piped"));
+    const QString piped = path + "/piped";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(piped + "/.Xauthority").constData(), 0600), 0)
+        << "errno " << errno;
     for (const auto& [name, size] : {std::pair{"large", (1 << 20) + 1}, {"fits", 1 << 20}}) {
         QFile file(directory.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << name;
@@ -159,6 +177,18 @@
         {"~/.Xauthority a directory",
          {{"HOME", odd}},
          "the X authority file " + odd.toStdString() + "/.Xauthority is not a regular file"},
+        // Nobody writes to the pipe: a plain open would wait for a writer.
+        {"XAUTHORITY a pipe",
+         {{"HOME", plain}, {"XAUTHORITY", piped + "/.Xauthority"}},
+         "the X authority file XAUTHORITY=" + piped.toStdString() +
+             "/.Xauthority is not a regular file"},
+        {"~/.Xauthority a pipe",
+         {{"HOME", piped}},
+         "the X authority file " + piped.toStdString() + "/.Xauthority is not a regular file"},
+        // Opens at once, but has no end.
+        {"XAUTHORITY /dev/zero",
+         {{"HOME", plain}, {"XAUTHORITY", "/dev/zero"}},
+         "the X authority file XAUTHORITY=/dev/zero is not a regular file"},
         {"XAUTHORITY over 1 MiB",
          {{"HOME", plain}, {"XAUTHORITY", path + "/large"}},
          "the X authority file XAUTHORITY=" + path.toStdString() + "/large is larger than 1 MiB"},
@@ -177,6 +207,40 @@
     }
 }
 
+// For a test that runs the probe in this process: clears the display
+// variables, and puts them and HOME back as they were (unset ones unset)
+// when it goes, also when an assertion ends the test early.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment() {
+        save("HOME");
+        for (const char* variable : kDisplayVariables) {
+            save(variable);
+            qunsetenv(variable);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    void save(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        saved_.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 std::string contentsOf(const QByteArray& path) {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
@@ -186,7 +250,7 @@
 // checked, whatever becomes of the file meanwhile; afterwards XAUTHORITY is
 // as it was.
 TEST(DisplayProbe, HandsQtTheAuthorityBytesItChecked) {
-    const QByteArray home = qgetenv("HOME");
+    const ClearedEnvironment environment;
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const std::string cookie("\x01\x00\x00\x04host\x00\x01"
@@ -243,9 +307,69 @@
             }
         }
     }
-    qunsetenv("XAUTHORITY");
-    qunsetenv("DISPLAY");
-    qputenv("HOME", home);
+}
+
+// Without a call of restoreAuthority(), XAUTHORITY is given back when the
+// probe goes; one that was set to nothing is set to nothing again, or
+// libX11 would turn to ~/.Xauthority.
+TEST(DisplayProbe, GivesTheAuthorityVariableBackWhenItGoes) {
+    QTemporaryDir directory; // with no .Xauthority in it
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray home = QFile::encodeName(directory.path());
+    const std::vector<std::optional<QByteArray>> cases = {
+        QByteArray(home + "/none"),
+        QByteArray(""),
+        std::nullopt,
+    };
+    for (const std::optional<QByteArray>& xauthority : cases) {
+        const std::string what =
+            xauthority ? "XAUTHORITY=" + xauthority->toStdString() : std::string("unset");
+        const ClearedEnvironment environment;
+        qputenv("DISPLAY", ":0");
+        qputenv("HOME", home);
+        if (xauthority)
+            qputenv("XAUTHORITY", *xauthority);
+        {
+            platform::DisplayProbe probe;
+            ASSERT_EQ(probe.missingDisplayReason(), "") << what;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XAUTHORITY"), xauthority.has_value()) << what;
+        if (xauthority) {
+            EXPECT_EQ(qgetenv("XAUTHORITY"), *xauthority) << what;
+        }
+    }
+}
+
+// libxcb wraps or negates a screen number that X cannot count, and Qt
+// crashes on the result: such a DISPLAY is refused before Qt starts.
+TEST(DisplayProbe, TakesOnlyScreenNumbersThatXCanCount) {
+    QTemporaryDir directory; // with no .Xauthority in it
+    ASSERT_TRUE(directory.isValid());
+    struct Case {
+        std::string display;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {":0.0", true},
+        {":0." + std::to_string(platform::kMaxXScreens - 1), true},
+        {":0." + std::to_string(platform::kMaxXScreens), false},
+        {":0.-1", false},
+        {":0.4294967296", false},           // 2^32: 0 when cut to 32 bits
+        {":0.18446744073709551616", false}, // 2^64: beyond 64 bits
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const ClearedEnvironment environment;
+        qputenv("HOME", QFile::encodeName(directory.path()));
+        qputenv("DISPLAY", QByteArray::fromStdString(c.display));
+        platform::DisplayProbe probe;
+        const std::string reason = probe.missingDisplayReason();
+        EXPECT_EQ(reason.empty(), c.taken) << "DISPLAY=" << c.display << ": " << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        if (c.taken) {
+            EXPECT_EQ(probe.platformList(), "xcb") << "DISPLAY=" << c.display;
+        }
+    }
 }
 
 } // namespace
